The saved-routing fuzz target only ever has the pilot accept the stored routing, so turning the offer down is untested. Its check that a routing which does not load leaves the route alone looks at the destination index only, so record numbers written to the points before a load fails would pass unnoticed. Let some inputs turn the offer down before it is accepted, and require that this loads nothing. After any offer of the fuzzed routing that loads nothing, the route's record numbers must be as they were, and the routing file's bytes must survive these offers.

The opening comment of this target promises that a routing that does not load leaves the route as it was. The code behind that promise sets `route.destinationIndex` to -7, calls `OfferStoredRouting` once, and, when the call returns false, compares only that index with -7. The record numbers in `route.points`, `destinationRecord` and `alternateRecord` are not compared on that path. The comment therefore claims more than the target checks.

The second gap is the answer. The keys queued on `terminal` are one 'Y' followed by fifty Enters, so the fuzzed routing is only offered to a pilot who wants it. The comment in SavedRouting.h says that the offer asks whether to use the routing and that on Y the waypoints' record numbers become points 1 to c. Declining is an ordinary choice for a pilot, and it should load nothing even when the file is perfectly good. A program that ignored the answer would get through the present lines.

Take a routing file that holds the count 2 and then the numbers 5 and 0, with a SKYPLOT.DAT of ten counted records. The 0 is outside 1 to 10, so the file is unusable. Suppose a loader wrote 5 into point 1, met the 0 and returned false without setting the index. Under the present lines `destinationIndex` is still -7, so the target returns 0 and reports nothing. With the whole set of numbers compared, point 1 holds 5 where it held -7 before the offer, and the target stops with "a routing that did not load changed the route".

That loader is hypothetical. RoutingFile.h describes reading as functions over texts that do not touch the route, so I expect the program to satisfy the stricter check today. The value lies in holding it to that description if loading is ever reworked to fill the points directly.

For the comparison I want a small helper that collects the points' record numbers, the destination index and the two airport record numbers into one vector. `RoutePoint` and `Route` have no equality operator, and adding one would change a header for the sake of a single fuzz target. I leave the names and winds of the points out, because a saved routing carries only a count and record numbers. The helper names `Route` directly, so the file should include core/Route.h itself.

The points also need a recognisable starting value. Their record numbers are 0 by default, so a stray 0 from a damaged file would look like an untouched point. Setting points 1 to 100 to -7, the value the index already uses, makes a written 0 visible as well. Point 0 keeps record 1, the departure.

A further flag drawn from the input decides whether a refusal comes first. I could let the flag simply swap 'Y' for 'N', but then every refusing input would stop before the waypoint checks and the saving, and that part of the target would get fewer runs. Refusing first and then making the offer again with the accepting keys keeps those inputs useful. It also checks that a refusal does not disturb the offer that follows.

Two offers need the same guards: the catch for `ScriptExhausted`, the terminal's faults, the list of files and the route comparison. I put them in one local lambda that takes the terminal that answers. The refusal gets its own `WatchingTerminal`, with 'N' and fifty Enters for any pauses. With a shared queue, a damaged file that never reaches the question could leave the 'N' behind for the next offer. The lambda points `platform.console.terminal` at the terminal it is given, so the assignment made when the platform is set up is no longer needed. The accepting offer always runs last of the two, so the code after it works with `terminal`, as it does now.

The file check deserves the same care. `FilesOf` returns names only, so an offer that truncated or rewrote the routing file would leave that set equal. Comparing the bytes of `dataDir / name` with `routing` after each of these offers closes that hole, whether or not the routing loads. For example, if the stored bytes are " 0 " with a line end and an offer emptied the file, the name would still be there and the present comparison would pass, while the byte comparison would report it.

One consequence is worth knowing. The extra `ConsumeBool` takes its own byte of the input, so inputs kept from earlier runs are divided slightly differently and may exercise another case than before. They remain valid inputs, because any bytes are accepted. An empty input gives false for the flag, which means the single accepted offer as today. The cases to pin down are a good file refused and then accepted, a damaged file refused and then accepted, and a damaged file offered once.

@@ -1,8 +1,10 @@
 // Saved routings of any bytes, for a pair of airports with any identifiers, against a
 // SKYPLOT.DAT of any bytes: the file's name stays one file of the data folder and spells the
 // two identifiers back; a routing that loads has no more waypoints than the route holds and
-// only records SKYPLOT.DAT counts, one that does not load leaves the route as it was; and
-// what is saved from a loaded routing loads back as the same waypoints.
+// only records SKYPLOT.DAT counts; one that does not load, or that the pilot turns down,
+// leaves the route's record numbers as they were; the offer, taken or turned down, leaves the
+// routing file's bytes alone; and what is saved from a loaded routing loads back as the same
+// waypoints.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Route.h"
 #include "files/RecordFile.h"
 #include "flightplan/RouteEntry.h"
 #include "flightplan/SavedRouting.h"
@@ -60,6 +63,17 @@
   return names;
 }
 
+// The numbers of a route that a load could touch: the record number of every point, the
+// destination's index, and the records of the destination and the alternate.
+std::vector<int16_t> NumbersOf(const skyplot::Route& route) {
+  std::vector<int16_t> numbers;
+  for (const skyplot::RoutePoint& point : route.points) numbers.push_back(point.recordNumber);
+  numbers.push_back(route.destinationIndex);
+  numbers.push_back(route.destinationRecord);
+  numbers.push_back(route.alternateRecord);
+  return numbers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +81,7 @@
   FuzzedDataProvider input(data, size);
   const bool alternate = input.ConsumeBool();
   const bool onDrive = input.ConsumeBool();
+  const bool refuseFirst = input.ConsumeBool();
   const std::string departureIdent = input.ConsumeBytesAsString(4);
   const std::string destinationIdent = input.ConsumeBytesAsString(4);
   const std::string waypoints = input.ConsumeRandomLengthString(43 * 120);
@@ -99,7 +114,6 @@
   terminal.Add({CharKey('Y')});
   terminal.Add(std::vector<Key>(50, EnterKey()));
   Platform platform;
-  platform.console.terminal = &terminal;
   platform.workDir = dir;
   ProgramState state(platform);
   state.settings.dataDrive = onDrive ? "C:" : "";
@@ -109,22 +123,38 @@
   route.points[0].recordNumber = 1;
   route.destinationRecord = 2;
   route.alternateRecord = alternate ? 3 : 0;
-  route.destinationIndex = -7;  // what a failed load must leave alone
+  // What an offer that loads nothing must leave alone: -7 is no number a routing can set.
+  route.destinationIndex = -7;
+  for (size_t k = 1; k < route.points.size(); ++k) route.points[k].recordNumber = -7;
   const std::set<std::string> before = FilesOf(dir);
 
-  bool loaded = false;
-  try {
-    loaded = OfferStoredRouting(state);
-  } catch (const ScriptExhausted&) {
-    fuzz::Finding("the offer waits for keys without end");
+  // One offer of the routing, answered by the keys of `answering`: whether it loaded.
+  const auto offer = [&](testing::WatchingTerminal& answering) {
+    platform.console.terminal = &answering;
+    const std::vector<int16_t> held = NumbersOf(route);
+    bool loaded = false;
+    try {
+      loaded = OfferStoredRouting(state);
+    } catch (const ScriptExhausted&) {
+      fuzz::Finding("the offer waits for keys without end");
+    }
+    for (const std::string& fault : answering.Faults()) fuzz::Finding(fault);
+    if (FilesOf(dir) != before) fuzz::Finding("the offer changed the files");
+    if (fuzz::ReadFile(dataDir / name) != routing)
+      fuzz::Finding("the offer changed the bytes of the saved routing");
+    if (!loaded && NumbersOf(route) != held)
+      fuzz::Finding("a routing that did not load changed the route");
+    return loaded;
+  };
+
+  // Turned down first, on a terminal of its own so that no key is left for the next offer.
+  if (refuseFirst) {
+    testing::WatchingTerminal refusing;
+    refusing.Add({CharKey('N')});
+    refusing.Add(std::vector<Key>(50, EnterKey()));
+    if (offer(refusing)) fuzz::Finding("a routing that was turned down loaded");
   }
-  for (const std::string& fault : terminal.Faults()) fuzz::Finding(fault);
-  if (FilesOf(dir) != before) fuzz::Finding("the offer changed the files");
-  if (!loaded) {
-    if (route.destinationIndex != -7)
-      fuzz::Finding("a routing that did not load changed the route");
-    return 0;
-  }
+  if (!offer(terminal)) return 0;
   RecordFile counted;
   counted.Open(dataDir / "SKYPLOT.DAT", 43);
   const int64_t records = counted.LastWrittenRecord();
